The two states of the indicator are told apart only by a red look and a green one, which people with red-green colour blindness can easily confuse. Add an opt-in wxWidgets system option, `acolor.colour-blind-indicator`, that gives the two states an orange and a blue look instead. It is enough to read it when the shared pens and brushes are set up. Without the option, the indicator colours must stay as they are.

`AColor::Init` fills `indicatorPen` and `indicatorBrush` with fixed colours. Index 0 gets a dark red pen (176, 0, 28) and a dull red brush (190, 129, 129), while index 1 gets a dark green pen (36, 96, 46) and a green brush (28, 171, 51). Hue is therefore the main difference between the two states, and it lies on the red-green axis. Brightness helps only a little: with the usual 0.299/0.587/0.114 weights, the two brushes come to about 147 and 115, and the two pens to about 56 and 72.

Orange against blue avoids that axis, and I can pick the shades so that they also differ clearly in brightness. For index 0 I take the pen (160, 90, 0) and the brush (230, 159, 0), and for index 1 the pen (0, 60, 110) and the brush (0, 114, 178). The brushes then come to about 162 and 87, and the pens to about 101 and 48, so index 0 is the lighter one in both. In each state the pen remains a darker shade of the brush's hue, so the outline still belongs to its fill.

Simply replacing the red and green would be shorter, but it would change the look for everyone, and the existing tests expect the current values from `IndicatorColor`. An extra parameter would need a new declaration in the header, and every caller would have to pass it on. `wxSystemOptions` suits this better, because the application can set the choice once at startup and no signature changes. `GetOptionInt` returns 0 for an option that is not set, so the default falls out naturally, and any non-zero integer turns the new colours on. I keep both sets as constants side by side and choose between them in one small function, so `Init` fills the pairs in the same way in either case.

The timing needs care. `Init` does nothing once it has run, so the option has to be set before the first drawing operation, and a later change has no effect on its own. I accept that, since the pens and brushes are meant to last for the whole run, but a comment should say so. A value that is not a number, such as "yes", reads as 0 and leaves the red and green in place.

With the option unset or 0, `IndicatorColor(dc, false)` selects the pen (176, 0, 28) and the brush (190, 129, 129), exactly as today. With the option at 1 before `Init`, the same call selects (160, 90, 0) and (230, 159, 0), and passing true selects (0, 60, 110) and (0, 114, 178). A test should pin down both cases. Because `inited` is public, the test can clear it, set the option and call `Init` again, but it must then set the option back to 0 and repeat those steps, otherwise later tests would see the orange and blue.

@@ -8,6 +8,7 @@
  */
 #include "controls/AColor.h"
 #include <cmath>
+#include <wx/sysopt.h>
 
 // Set at the very end of Init. It is a plain flag without a lock, so first use must not happen on
 // two threads at once.
@@ -74,6 +75,38 @@
     pens[1] = wxPen(selected, 1, wxPENSTYLE_SOLID);
 }
 
+// Both arrays are indexed like the indicator pairs: entry 0 for `which` false, entry 1 for true.
+struct IndicatorScheme {
+    Rgb pen[2];
+    Rgb brush[2];
+};
+
+// Red against green.
+constexpr IndicatorScheme kIndicatorDefault = {
+    {{176, 0, 28}, {36, 96, 46}},
+    {{190, 129, 129}, {28, 171, 51}},
+};
+
+// Orange against blue, for people who confuse red and green. The orange is also clearly lighter
+// than the blue, so the two states do not depend on hue alone.
+constexpr IndicatorScheme kIndicatorColourBlind = {
+    {{160, 90, 0}, {0, 60, 110}},
+    {{230, 159, 0}, {0, 114, 178}},
+};
+
+// An option that is not set reads as 0, which keeps the default colours. Only Init asks, so the
+// application has to set the option before anything is drawn.
+const IndicatorScheme& ChosenIndicatorScheme()
+{
+    const bool colourBlind = wxSystemOptions::GetOptionInt("acolor.colour-blind-indicator") != 0;
+    return colourBlind ? kIndicatorColourBlind : kIndicatorDefault;
+}
+
+wxColour ToColour(const Rgb& c)
+{
+    return wxColour(c.red, c.green, c.blue);
+}
+
 } // namespace
 
 void AColor::Init()
@@ -87,8 +120,9 @@
     Pair(mediumPen, wxColour(232, 232, 232), wxColour(180, 180, 192));
     Pair(darkPen, wxColour(140, 140, 160), wxColour(0, 0, 0));
     cursorPen = wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID);
-    Pair(indicatorPen, wxColour(176, 0, 28), wxColour(36, 96, 46));
-    Pair(indicatorBrush, wxColour(190, 129, 129), wxColour(28, 171, 51));
+    const IndicatorScheme& indicator = ChosenIndicatorScheme();
+    Pair(indicatorPen, ToColour(indicator.pen[0]), ToColour(indicator.pen[1]));
+    Pair(indicatorBrush, ToColour(indicator.brush[0]), ToColour(indicator.brush[1]));
     Pair(muteBrush, wxColour(160, 170, 210), wxColour(160, 170, 190));
     soloBrush = wxBrush(wxColour(160, 170, 210), wxBRUSHSTYLE_SOLID);
     envelopeBrush = wxBrush(wxColour(110, 110, 220), wxBRUSHSTYLE_SOLID);
